The tests of the three attacker effects hardly check their odds. For the random attack number, the loop over the random bytes accepts any number in the allowed ranges, so a skewed distribution passes. The double boost table is worked out for one draw that adds 5 MP. The notes on the weapon break cover only HP ending in 9 or 0.

Please pin down how often each outcome occurs across the 256 possible random bytes: each attack number, each MP price including when the attacker can afford only some prices, and a break for each last digit of HP. These odds are game balance, and a slip in them is otherwise silent.

The three routines under test all turn one random byte into a result, and the share of bytes leading to each result is what a player feels. The present checks mostly look at chosen bytes. The one place that walks through all 256 bytes is the loop at the end of the random attack test, and that loop asks only whether the number lies in 54 to 64 or in 67 to 80.

That condition is weak. Suppose draw 21 came back as 55 instead of 56. The present EXPECT_TRUE accepts 55, since it lies between 54 and 64, and the loop says nothing. A wrong scale factor that still stays inside the two ranges would also get through this loop, although the few fixed draws checked before it might catch some of those mistakes.

The attack number has 25 results, and the draw is scaled as draw * 25 / 256. Since 256 is not a multiple of 25, the shares cannot be equal: 19 numbers get ten bytes and six get eleven, and 190 plus 66 is 256. Working out the boundaries, r = 0 covers draws 0 to 10, r = 1 covers 11 to 20, and r = 4 covers 41 to 51. The larger shares fall on every fourth r from 0 to 20, which are the attacks 54, 58, 62, 68, 72 and 76 after the jump over 65 and 66.

With those counts written down, the example of draw 21 fails: 55 is counted eleven times instead of ten, and 56 nine times instead of ten. The comparison also covers everything that the range condition covers, because an answer of 65 or 66 would appear as an extra key in the map. So replacing the range condition loses no check.

For the double boost, the comment above the table says that draw 0x0D adds 5 to the base cost, and the first two rows show the result: 17 MP pays exactly, while 16 MP is one short and stays. The routine's contract says that the price is 12 for effect 0x0E or 28 for 0x1E, plus a random 0 to 7. A table worked out for the single extra of 5 does not show that the other seven extras occur, nor that they are equally likely.

Because 0x0D gives 5, the extra is probably the low three bits of the draw. I do not need to rely on that. Eight equally likely extras over 256 bytes means 32 bytes for each, whether the routine masks the byte or scales it. With 100 MP, effect 0x0E must therefore leave 81 to 88 MP, 32 times each, and effect 0x1E must leave 65 to 72, again 32 times each.

The more interesting inputs are amounts of MP that cover only some of the prices. With 15 MP and effect 0x0E, the prices 12 to 15 are affordable and leave 3, 2, 1 and 0 MP, while the prices 16 to 19 leave all 15. That gives 32 draws for each of the four paid results and 128 unpaid ones. Draw 0x0D asks for 17 here, so it belongs to the unpaid half, and on its own it would never show that the attacker can sometimes pay.

I also take 30 MP with effect 0x1E, where only three of the eight prices fit and 160 draws go unpaid, and 11 MP with 0x0E, where no price fits and the MP stays at 11 for all 256 draws. In each run I compare the boost bit with the payment. Starting from 0xFF, the flag byte must be 0xFD when MP was spent and 0xFF when it was not. This ties the reward to the cost for every byte.

For the weapon break, the existing comment explains the rule for HP 129 and HP 120: the draw is out of the last digit plus one, and only 0 breaks. The number of breaking bytes for a draw out of n is 256 / n rounded up. For the digits 0 to 9 this gives 256, 128, 86, 64, 52, 43, 37, 32, 29 and 26. The last value agrees with the comment, because 0x1A is 26 and is the first byte that holds for HP 129.

I write the ten HP values out instead of using 120 to 129. They include 1, 42, 255, 256 and 9994, so the last digit is also checked for HP below 10, on both sides of the byte boundary and for a four-digit HP. A routine that looked only at the low byte of HP would treat 256 as 0 and always break the weapon, whereas the right count for a last digit of 6 is 37 of 256.

All three checks need the same loop, so it belongs in the fixture class as one member, CountOverAllDraws. It takes a callback that prepares memory, calls the routine and answers the outcome, and it returns a map from outcome to count. A gtest failure then prints both maps, which shows where the share has moved. The draw goes into a SCOPED_TRACE, so a failed check inside the callback names its byte.

The member calls Fresh() before every draw, which the present attack loop does not do. Both the boost and the break change memory, so a run that started from the previous result would measure the wrong thing, and registers could carry over too. The price is 4096 restores over the three tests: 256 for the attack, 1280 for the boost and 2560 for the break. Each restore is probably a plain copy of the small RAM areas, so I accept that.

I considered comparing every draw with a formula written in the test. That would pin the mapping from byte to result more tightly, but it would repeat the routine's arithmetic, and the same mistake could then be made on both sides. Counts worked out by hand are independent of the code. The exact mapping of single bytes stays with the fixed draws, so the two kinds of check complement each other.

The existing boost table keeps its rows and expectations, and I only add to its comment where the other draws are counted. The includes gain functional, map and string for the new member. The routines themselves stay as they are, and the counts follow from the rules already stated for them. If one of the new expectations fails, I would first check the rounding in my own table before suspecting the routine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "action_fixture.h"
@@ -35,6 +38,23 @@
     // Points straight at emulated memory, so a write through it changes what the routine reads.
     // The weapon records are five bytes apart.
     static uint8_t* Records() { return EmuHostPtr(EmuGetWorkArea()) + kSlotRecords; }
+
+    // How many of the 256 random bytes lead to each outcome.
+    using Counts = std::map<uint32_t, int>;
+
+    // Runs `outcome` once for every random byte, with that byte as the next draw, and counts its
+    // answers. Every run starts from fresh memory and registers, so `outcome` sets up whatever its
+    // routine reads and no result leaks into the next draw.
+    Counts CountOverAllDraws(const std::function<uint32_t()>& outcome) {
+        Counts counts;
+        for (uint32_t draw = 0; draw < 256; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            Fresh();
+            ForceNextRandom(static_cast<uint8_t>(draw));
+            ++counts[outcome()];
+        }
+        return counts;
+    }
 };
 
 // The result is 54 + r, plus 2 once the sum reaches 65. With r = draw * 25 / 256, draw 0x69 (105)
@@ -56,13 +76,18 @@
         EXPECT_EQ(Draws(), 1);
     }
     // Goes through every possible random byte, so neither skipped number can hide behind a draw
-    // the table above leaves out.
-    for (uint32_t draw = 0; draw < 256; ++draw) {
-        ForceNextRandom(static_cast<uint8_t>(draw));
+    // the table above leaves out. 256 draws don't divide evenly among 25 numbers: 19 of them get
+    // ten draws, and r = 0, 4, 8, 12, 16 and 20 get eleven.
+    const Counts expected = {
+        {54, 11}, {55, 10}, {56, 10}, {57, 10}, {58, 11}, {59, 10}, {60, 10}, {61, 10}, {62, 11},
+        {63, 10}, {64, 10}, {67, 10}, {68, 11}, {69, 10}, {70, 10}, {71, 10}, {72, 11}, {73, 10},
+        {74, 10}, {75, 10}, {76, 11}, {77, 10}, {78, 10}, {79, 10}, {80, 10},
+    };
+    const Counts attacks = CountOverAllDraws([] {
         BtlActPickRandomAttack();
-        const uint32_t attack = EmuGetA() & 0xFF;
-        EXPECT_TRUE((attack >= 54 && attack <= 64) || (attack >= 67 && attack <= 80)) << draw << " -> " << attack;
-    }
+        return uint32_t{EmuGetA()} & 0xFF;
+    });
+    EXPECT_EQ(attacks, expected);
 }
 
 TEST_F(AttackerEffects, TheDoubleBoostCostsMpWhenTheAttackerHasThem) {
@@ -77,7 +102,7 @@
         // after a miss or without a target, and base plus 5 once the draw has been added.
         uint16_t scratch;
     };
-    // The draw 0x0D adds 5 to the base cost.
+    // The draw 0x0D adds 5 to the base cost. The next test counts the prices over all draws.
     const Case cases[] = {
         {"0x0E, exactly the cost", 0x0E, 0, 1, 17, 0, 0xFD, 17},
         {"0x0E, one short", 0x0E, 0, 1, 16, 16, 0xFF, 17},
@@ -105,6 +130,43 @@
         EXPECT_EQ(W(kMp + 12), c.mpAfter);
         EXPECT_EQ(B(kActionFlagsB3), c.b3After);
         EXPECT_EQ(W(kScratch), c.scratch);
+    }
+}
+
+// The draw adds 0 to 7 to the base cost of 12 or 28, each for 32 of the 256 random bytes. An
+// attacker who can afford only some of the eight prices pays those and keeps all MP otherwise.
+TEST_F(AttackerEffects, TheDoubleBoostAsksEachOfItsEightPricesEquallyOften) {
+    struct Case {
+        const char* what;
+        uint8_t effect;
+        uint16_t mp;
+        Counts mpAfter;
+    };
+    const Case cases[] = {
+        {"0x0E, any price", 0x0E, 100,
+         {{81, 32}, {82, 32}, {83, 32}, {84, 32}, {85, 32}, {86, 32}, {87, 32}, {88, 32}}},
+        {"0x1E, any price", 0x1E, 100,
+         {{65, 32}, {66, 32}, {67, 32}, {68, 32}, {69, 32}, {70, 32}, {71, 32}, {72, 32}}},
+        {"0x0E, prices 12 to 15", 0x0E, 15, {{0, 32}, {1, 32}, {2, 32}, {3, 32}, {15, 128}}},
+        {"0x1E, prices 28 to 30", 0x1E, 30, {{0, 32}, {1, 32}, {2, 32}, {30, 160}}},
+        {"0x0E, no price", 0x0E, 11, {{11, 256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counts mpAfter = CountOverAllDraws([&] {
+            SetB(kActionFlags, 0);
+            SetB(kActionFlagsB3, 0xFF);
+            SetB(kTargetCount, 1);
+            SetW(kMp + 12, c.mp);
+            EmuSetX(c.effect);
+            EmuSetY(12);
+            BtlActPayDoubleBoostMp();
+            const uint32_t left = W(kMp + 12);
+            // The boost comes exactly with the payment, whatever the draw.
+            EXPECT_EQ(B(kActionFlagsB3), left == c.mp ? 0xFF : 0xFD);
+            return left;
+        });
+        EXPECT_EQ(mpAfter, c.mpAfter);
     }
 }
 
@@ -178,6 +240,37 @@
     }
 }
 
+// A draw out of n is 0 for the first 256 / n random bytes, rounded up. The HP values end in 0 to
+// 9 in turn and lie on both sides of 256, so the digit has to come from the whole word.
+TEST_F(AttackerEffects, EachLastDigitOfHpHasItsOwnShareOfBreakingDraws) {
+    struct Case {
+        uint16_t hp;
+        int breaking;
+    };
+    const Case cases[] = {
+        {500, 256}, {1, 128}, {42, 86},  {123, 64}, {9994, 52},
+        {255, 43},  {256, 37}, {1027, 32}, {88, 29},  {129, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HP " + std::to_string(c.hp));
+        const Counts powerAfter = CountOverAllDraws([&] {
+            SetW(kHp + 2, c.hp);
+            SetB(kRepeatCounter, 1);
+            SetB(kSlotPower + 2, 0x30);
+            SetB(kBreakCounter + 1, 0);
+            EmuSetY(2);
+            BtlActBreakWeapon();
+            const uint32_t power = B(kSlotPower + 2);
+            EXPECT_EQ(B(kBreakCounter + 1), power == 0 ? 1 : 0);
+            return power;
+        });
+        Counts expected = {{0, c.breaking}};
+        // HP ending in 0 always breaks the weapon, so no draw leaves the power.
+        if (c.breaking < 256) expected[0x30] = 256 - c.breaking;
+        EXPECT_EQ(powerAfter, expected);
+    }
+}
+
 // A break counts and clears the slot's power whatever the record holds; only a party
 // member's record holding the breakable weapon is emptied.
 TEST_F(AttackerEffects, ABreakKeepsRecordsThatAreNotThePartyMembersBreakableWeapon) {
